When a car is marked as named but the voice list holds no usable record of its name, the commentary looks for the name, finds nothing, and leaves the car out of the sentence. A listener then hears what happened but not to whom. In that case the car should be called by its number instead. Cars whose name is in the list should still be called by name.

SayCarName decides between two categories with a single test: IsNamedCar(number) gives category 320, otherwise category 3. IsNamedCar looks only at the number range 1 to 10 and the m_bNamedCar entry, so it says nothing about what the loaded list contains. If the flag is set and category 320 has no record for that number, PickEntry finds no candidates and returns nullptr. SayPart probably turns that into empty text with no clip appended, so the rest of the phrase loses its subject. The number in category 3 would still identify the car, but the present line never tries it.

The choice should therefore depend on the flag and on the list together. The obvious shortcut is to call SayPart for the name and try the number when the returned text is empty. However, a record can have a clip and an empty TEXT, and then both the name and the number would probably be appended. Calling PickEntry first as a test is also wrong, because it chooses with a random number: the extra draw would shift every later random choice. I prefer a plain search of m_arVoice that draws nothing. A record counts only when NO, MODE1 and MODE2 == 0 all fit, and the search has to use the same rule as PickEntry. I move that rule into one small function that both use, so they cannot drift apart.

Take car 4 with its flag set, a list with no category 320 record for item 4, and one category 3 record for it. Today SayCarName(4, 1) asks for category 320, PickEntry returns nullptr, and the car is not mentioned. With the new check, byName is false, category 3 is used, and the car's number is said. If the list does hold a category 320 record for item 4 with MODE2 equal to 0, byName is true and the name is said as before. Car 12 is outside IsNamedCar's range, so it goes to category 3 both before and after.

A category 320 record whose MODE2 is not 0 cannot be picked, so it must lead to the number as well; the shared rule takes care of that. If neither category has a record, the request goes to category 3 and still finds nothing. A record whose clip file is missing still counts as a name, since the search looks at the list and not at the sound files. IsNamedCar itself stays as it is, because the commentary also uses it to choose between sentence categories, and changing its meaning would alter those sentences too. Whether a sentence recorded for named cars reads well after a number still has to be checked by ear.

A test should pin down four cases for a flagged car: a usable name record, no name record, a name record with a non-zero MODE2, and neither category present. It should also confirm that, with a fixed seed and several name records, the record chosen is the same as before, which shows that the search draws no random number.

@@ -36,6 +36,18 @@
 // 0.
 int TagInt(const std::string& line, const char* tag) {
   return static_cast<int>(std::strtol(GetTagText(line, tag).c_str(), nullptr, 10));
+}
+
+// The one rule for which records a pick may give: those with another MODE2 than 0 are left out.
+bool CanPick(const VoiceEntry& e, int category, int item) {
+  return e.NO == category && e.MODE1 == item && e.MODE2 == 0;
+}
+
+// Whether PickEntry would find a record. Draws no random number, so asking leaves later picks as
+// they are.
+bool HasPickable(const std::vector<std::unique_ptr<VoiceEntry>>& list, int category, int item) {
+  return std::any_of(list.begin(), list.end(),
+                     [category, item](const auto& e) { return CanPick(*e, category, item); });
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
 const VoiceEntry* CVoiceAnnouncement::PickEntry(int category, int item) const {
   std::vector<const VoiceEntry*> found;
   for (const auto& e : m_arVoice)
-    if (e->NO == category && e->MODE1 == item && e->MODE2 == 0) found.push_back(e.get());
+    if (CanPick(*e, category, item)) found.push_back(e.get());
   if (found.empty()) return nullptr;
   // Scales the random number to an index: with 3 candidates, 16384 gives 0.5 * 3 = 1.5, so index
   // 1. The min below keeps the index inside the list.
@@ -297,5 +309,10 @@
 bool CVoiceAnnouncement::IsNamedCar(int number) const { return number >= 1 && number <= 10 && m_bNamedCar[number - 1]; }
 
 std::string CVoiceAnnouncement::SayCarName(int number, int append) {
-  return SayPart(number, IsNamedCar(number) ? 320 : 3, append);
-}
+  constexpr int kNameCategory = 320;
+  constexpr int kNumberCategory = 3;
+  // The flag alone does not promise a record: a car whose name the list lacks is called by its
+  // number, so that the sentence keeps its subject.
+  const bool byName = IsNamedCar(number) && HasPickable(m_arVoice, kNameCategory, number);
+  return SayPart(number, byName ? kNameCategory : kNumberCategory, append);
+}
